A carrier residual that is not a number can currently pass for a good one. getabintvflg_new still returns 1 for it, the strong-observation counts do not count it as bad, its satellite adds to the sky coverage of the good residuals, and the fix-history comparison treats it as unchanged. The median of the absolute residuals is also unreliable once such a value is among them. In these places a residual that is not a number should count against the candidate, so that corrupt input cannot make a fix look better. Results for ordinary residuals must stay exactly as they are.

The weakness is in how the checks phrase their question. getabintvflg_new starts with within at 1 and clears it only if fabs(r.rcyc[i]) > 0.5. Every ordered comparison with a NaN is false, so a NaN residual never clears the flag. The function is documented to return 1 when every listed residual lies within 0.5 cycle, and a NaN does not lie within anything. The flag should fall unless the residual is shown to be inside the limit.

The same pattern appears in the statistics. On strong observations, bad is fabs(x) > kGood, so a NaN raises the count of strong residuals but not the count of bad ones. The sky coverage goes further: the form that reads the prepared facts uses !(fabs(x) >= kGood), with a comment saying that a NaN counts, and the searched form skips a residual only when fabs(rcyc[i]) >= kGood. Both therefore credit a NaN residual's satellite to the coverage of the good residuals. The history comparison has the same gap, because a NaN difference from the last fix does not increase nchanged.

The median fails for a different reason. median_abs copies the absolute values and passes them to std::sort, whose default comparison needs a consistent order. A NaN compares as equivalent to every number, which breaks that requirement, so the middle elements can be whatever the algorithm happens to leave there. The fix is to give such a residual a definite rank before sorting. I treat it as infinitely large, which matches the idea that it is the worst possible residual.

For the other checks I want one small predicate, lies_within, which returns fabs(x) <= limit and is negated where a failure is needed. For ordinary values, !(fabs(x) <= limit) is the same as fabs(x) > limit, including at exactly 0.25 or 0.5, so no normal result changes. The sky test is strict, since a residual of exactly 0.25 is not good there, so I keep it as a plain fabs(x) < kGood instead of forcing it through the predicate. The comment that says a NaN counts has to go, because it becomes false.

I considered discarding these residuals when they are formed. That would be shorter, but it would hide the problem: a candidate would be judged on its remaining residuals as if nothing were wrong, and the residual counts would shrink. Making the whole evaluation return 0 is no better, because the caller would then have a candidate whose statistics were never filled in. Keeping the residual and counting it as bad leaves the evidence in the record.

Take residuals of 0.1 and NaN in getabintvflg_new. Today good becomes 1, the share is 0.5 and the function returns 1. Afterwards the share is still 0.5 but the return value is 0. For the median, 0.1, 0.3 and NaN currently have no dependable order, whereas with the new ranking they sort as 0.1, 0.3 and infinity and give 0.3. With only 0.1 and NaN the two middle values are averaged and the median is infinite, which is a clear sign of failure.

The two forms of the strong and sky statistics must change together. The evaluation step calls identify_integer and identify_integer_sim with prepared values, while the exported chkMiscIntratio searches for itself, and a candidate should get the same figures either way. Whoever reads the median should also cope with infinity. An upper limit would probably reject it naturally, but that still has to be checked.

Tests should pin a NaN on a strong satellite that is the only one in its sky cell: the bad count rises by one and the cell is not covered, with the prepared facts and without them. A second case should give getabintvflg_new one NaN among good residuals and expect 0. Values of exactly 0.25 and 0.5 are worth including, to show that the limits have not moved. Where such residuals come from is a separate question; a damaged observation or filter state is probably the usual source.

@@ -44,6 +44,10 @@
 constexpr double kR2D = 180.0 / M_PI;
 
 inline double round_half_up(double x) { return floor(x + 0.5); }
+// Whether x lies within limit of zero (both in cycles, the limit included). A value that is not
+// a number lies within no limit, so a failed check is asked as !lies_within(x, limit): the
+// comparison fabs(x) > limit would let such a value pass.
+inline bool lies_within(double x, double limit) { return fabs(x) <= limit; }
 inline uint8_t clamp8(int v) { return static_cast<uint8_t>(v > 255 ? 255 : (v < 0 ? 0 : v)); }
 using orbilink::detail::systems_by_sat;
 
@@ -172,7 +176,7 @@
   void history(int nfix, double lastfix, bool with_int, double N) {
     if (nfix <= 1 || n < 1) return;
     nhist++;
-    if (with_int ? fabs(N - lastfix) > kGood : fabs(rcyc[n - 1]) > kGood) nchanged++;
+    if (!lies_within(with_int ? N - lastfix : rcyc[n - 1], kGood)) nchanged++;  // a NaN counts as changed
   }
   // e is entry j of the set.
   void put(double r, double lam, double N, bool with_int, const sdobs &e, int j, int slot) {
@@ -411,9 +415,11 @@
   }
 };
 
+// Median of the absolute residuals. A residual that is not a number has no place in the sorting
+// order, so it is ranked as infinitely large; the median is infinite when one reaches the middle.
 double median_abs(const double *r, int n) {
   double a[NVX_AR_MAXRES];
-  for (int i = 0; i < n; i++) a[i] = fabs(r[i]);
+  for (int i = 0; i < n; i++) a[i] = lies_within(r[i], INFINITY) ? fabs(r[i]) : INFINITY;
   std::sort(a, a + n);
   return n % 2 ? a[n / 2] : 0.5 * (a[n / 2 - 1] + a[n / 2]);
 }
@@ -663,11 +669,11 @@
     all.add(x);
     if (flags & ResidualFacts::kOffGlonass) ng.add(x);
     if (flags & ResidualFacts::kStrong) {
-      const bool bad = fabs(x) > kGood;
+      const bool bad = !lies_within(x, kGood);
       nbad += bad;
       if (flags & ResidualFacts::kOffGlonass) nbadng += bad;
     }
-    if (!(fabs(x) >= kGood)) sky |= f.sky[i];  // as the searched form: a NaN counts
+    if (fabs(x) < kGood) sky |= f.sky[i];  // as the searched form: a NaN is not good
   }
   put_shares(cand, all, ng);
   cand->nsys = static_cast<uint8_t>(f.nsys);
@@ -754,7 +760,7 @@
   for (int i = 0; i < n; i++) {
     const int j = entry_of(i);
     if (j < 0 || !strong(dd->sd[j], slots[i], ctx->armode == 1)) continue;
-    const bool bad = fabs(rcyc[i]) > kGood;
+    const bool bad = !lies_within(rcyc[i], kGood);
     nstrong++;
     nbad += bad;
     if ((i < NVX_AR_MAXRES ? sysof[i] : sys_of[sats[i]]) != NVX_SYS_GLO) {
@@ -766,7 +772,7 @@
   // 5. Sky coverage of the good residuals.
   uint64_t sky = 0;
   for (int i = 0; i < n; i++) {
-    if (fabs(rcyc[i]) >= kGood) continue;
+    if (!(fabs(rcyc[i]) < kGood)) continue;  // a NaN is not good
     const int j = entry_of(i);
     if (j >= 0) sky |= sky_bits(sky_cell(dd->sd[j]));
   }
@@ -887,7 +893,7 @@
   int good = 0, within = 1;
   for (int i = 0; i < r.n; i++) {
     good += fabs(r.rcyc[i]) < kGood;
-    if (fabs(r.rcyc[i]) > 0.5) within = 0;
+    if (!lies_within(r.rcyc[i], 0.5)) within = 0;  // a NaN fails too
   }
   if (share) *share = static_cast<float>(good) / r.n;
   return within;
